The string list tests leave several limits unchecked. They should also cover:
- a one-character buffer and an empty literal passed to Add
- Clear on a list that was never filled and on one that is exactly full
- Assign from an empty list into one that has grown
- an iterator stepped again after its end, and one walking over empty strings
- listable texts of 0, 259 and 260 characters

The comment saying that Assign resets its source to a fresh list is misleading and should say where that capacity comes from. Mistakes at these limits would go unnoticed today. Existing checks stay, and library behaviour does not change.

The tests already describe the normal life of a string list well, but they mostly use comfortable sizes. What I miss are the values at the limits: an empty text, an empty list, a list with no free slot, and a text exactly as long as its buffer allows. These are the inputs where a comparison that is off by one, or a null that is not written back, does its damage. I want each of them pinned beside the test that already covers the ordinary case.

For Add with a count, the present test stops at zero: `list.Add(size_t{0})` must return a buffer that reads as the empty text, and `GetItem(5)` must then be null. A count of one is the neighbouring case, because the single character is the terminator itself. Passing an empty literal ends in the same place, since the text overload has to ask for room for the terminator only.

So I continue from the same list. The one-character buffer becomes item 5, the empty literal becomes item 6, the count must be 7 and `GetItem(7)` must be null. The count matters here: it shows that empty texts are items and not gaps. An argument vector may contain empty arguments, and dropping one would shift everything after it.

For Clear, the present lines check the state of a grown list and then add "again". They read item 0 only. Clear writes a null into slot 0 and leaves the other slots alone, so after the next Add the following slot is correct only because Add writes a new null there. If Add stopped doing that, `GetItem(0)` would still give "again" and the present check would pass, although the vector would run on into pointers to freed strings. Asking that `GetItem(1)` is null closes that hole.

Two more situations deserve their own test. Clear on a list that was never filled must leave it empty with 255 usable slots. Clear on a list holding exactly 255 strings must make all 255 slots available again. I fill the list, clear it, and fill it with 255 strings a second time, checking the null after every Add. The capacity has to be 255 at the end, so a Clear that forgot to give slots back would show up as growth.

The Assign test carries a comment that misleads. It says that the source is reset to a fresh 255-slot list. In fact the library hands the source the target's former pointer array, and the 255 checked there is simply the capacity that this target had. A reader who trusts the comment would expect 255 in every case, so I reword it to say where the number comes from.

The opposite situation makes the difference visible. Take a target with 300 strings, which therefore has 2047 usable slots, and an empty source with 255. After `target.Assign(source)` the target must be empty with a capacity of 255, and the source must be empty with a capacity of 2047. The old comment would predict 255 for the source, while the new check expects 2047. No present line in the Assign checks contradicts the wrong prediction.

Reading the capacities alone is not quite enough, because a number could be swapped without the array that it describes. I therefore add one string to the target and 256 to the source. A capacity of 255 would have to grow for the 256th string, whereas 2047 stays as it is. The null after the last item and the single string in the target also show that the two lists do not share an array.

The iterator test ends when `Next` has returned false after "c". A further `Next` moves the index beyond the count, and the iterator must remain invalid. This holds because validity is decided by comparing the index with the count using less-than; a test for inequality would pass the present check and then report a valid position one step later. I do not call `get` after that extra step, since the list does no bounds check and the slot would lie behind the null.

I also walk a list made of "", "d" and "". With plain concatenation the result would be "d" whether or not the empty strings were visited, so I put a bar after each string and expect "|d||". An iterator that treated an empty text as the end would stop before the first bar. A separate list keeps the existing walk of "a", "b", "c" as it is.

For the listable, the present check uses a 300-character text and expects its first 259 characters. That fixes where the cut happens, but it says nothing about a text that just fits. With 259 characters the result must be the whole text, with 260 it must be exactly one character shorter, and with 0 it must be empty. A small loop over these three lengths is clearer than three copied blocks. The items can live on the stack there, because they never enter a list that would delete them.

I considered gathering all of this into one test for limits, but a failure there would say less about which operation broke, and the existing tests are already organised by operation. I also leave out a null text and a failed allocation: the first is not something Add promises to accept, and the second cannot be provoked portably from here. Everything I need is already used in these tests or belongs to the standard library, so no include has to change.

@@ -59,6 +59,15 @@
     EXPECT_STREQ(none, "");
     EXPECT_EQ(list.GetItem(4), none);
     EXPECT_EQ(list.GetItem(5), nullptr);
+    // One character is room for the terminator alone, which is also all an empty literal needs.
+    char* terminator = list.Add(size_t{1});
+    ASSERT_NE(terminator, nullptr);
+    EXPECT_STREQ(terminator, "");
+    list.Add("");
+    EXPECT_STREQ(list.GetItem(6), "");
+    // Empty texts count as items, and the null still follows the last of them.
+    EXPECT_EQ(list.GetItemCount(), 7u);
+    EXPECT_EQ(list.GetItem(7), nullptr);
 }
 
 TEST(StringList, GrowsFrom256To2048SlotsKeepingTheNull) {
@@ -108,6 +117,28 @@
     EXPECT_EQ(list.GetCapacity(), 2047u);
     list.Add("again");
     EXPECT_STREQ(list.GetItem(0), "again");
+    // Slot 1 held a string before Clear; the vector must end there now.
+    EXPECT_EQ(list.GetItem(1), nullptr);
+}
+
+TEST(StringList, ClearWorksOnAnUnusedAndOnAFullList) {
+    StringList list;
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(list.GetCapacity(), 255u);
+
+    // After Clear all 255 usable slots are free again, so a second filling needs no growth.
+    for (int i = 0; i < 255; ++i) list.Add("x");
+    list.Clear();
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    for (int i = 0; i < 255; ++i) {
+        list.Add("y");
+        ASSERT_EQ(list.GetItem(list.GetItemCount()), nullptr);
+    }
+    EXPECT_EQ(list.GetItemCount(), 255u);
+    EXPECT_EQ(list.GetCapacity(), 255u);
+    EXPECT_STREQ(list.GetItem(254), "y");
 }
 
 TEST(StringList, AssignTakesTheStringsAndLeavesTheSourceUsable) {
@@ -125,7 +156,8 @@
     EXPECT_EQ(target.GetItem(0), first);
     EXPECT_EQ(target.GetItem(300), nullptr);
 
-    // The source is reset to a fresh 255-slot list and can be filled again.
+    // The source is left empty with the target's former array, which had 255 usable slots, and can
+    // be filled again.
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(source.GetItem(0), nullptr);
     EXPECT_EQ(source.GetCapacity(), 255u);
@@ -137,6 +169,29 @@
     target.Assign(target);
     EXPECT_EQ(target.GetItemCount(), 300u);
     EXPECT_STREQ(target.GetItem(299), "299");
+}
+
+TEST(StringList, AssignFromAnEmptySourceHandsOverTheGrownArray) {
+    StringList target;
+    for (int i = 0; i < 300; ++i) target.Add("x");
+    StringList source;
+
+    // The target becomes as empty and as small as the source was.
+    target.Assign(source);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.GetItem(0), nullptr);
+    EXPECT_EQ(target.GetCapacity(), 255u);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.GetItem(0), nullptr);
+    EXPECT_EQ(source.GetCapacity(), 2047u);
+
+    // Both lists can be filled, and 256 strings fit in the source without growth.
+    target.Add("t");
+    for (int i = 0; i < 256; ++i) source.Add("s");
+    EXPECT_EQ(source.GetCapacity(), 2047u);
+    EXPECT_EQ(source.GetItem(256), nullptr);
+    EXPECT_STREQ(target.GetItem(0), "t");
+    EXPECT_EQ(target.GetItem(1), nullptr);
 }
 
 TEST(StringList, IteratorWalksInOrder) {
@@ -156,6 +211,20 @@
     } while (it.Next());
     EXPECT_EQ(walked, "abc");
     EXPECT_FALSE(it.IsValid());
+    // A further Next past the end leaves it invalid.
+    EXPECT_FALSE(it.Next());
+    EXPECT_FALSE(it.IsValid());
+
+    // An empty text is an item like any other, so the walk does not stop at one.
+    StringList gaps;
+    for (const char* text : {"", "d", ""}) gaps.Add(text);
+    LStringListConstIterator<char> gap(gaps);
+    ASSERT_TRUE(gap.IsValid());
+    walked.clear();
+    do {
+        walked += std::string(gap.get()) + "|";
+    } while (gap.Next());
+    EXPECT_EQ(walked, "|d||");
 }
 
 TEST(StringListable, KeepsAtMost259CharactersInAList) {
@@ -168,6 +237,13 @@
     it.Next();
     // The listable keeps only the first 259 characters of a 300-character text.
     EXPECT_EQ(std::string(it.GetPtr()->text), longText.substr(0, 259));
+
+    // 259 characters are still kept whole, 260 lose the last one, and no text at all is fine too.
+    for (size_t n : {size_t{0}, size_t{259}, size_t{260}}) {
+        SCOPED_TRACE(n);
+        LStringListableTemplate<char> item(longText.substr(0, n).c_str());
+        EXPECT_EQ(std::string(item.c_str()), longText.substr(0, n < 259 ? n : 259));
+    }
 }
 
 }  // namespace
